In the Points section, a list line takes nothing but spelled-out pairs of plain numbers. Anyone who wants evenly spaced positions on a straight line or around a circle has to work out each one by hand, and redo the arithmetic when a radius or count changes. Let a list line also contain "line X Y COUNT" and "arc CX CY DEGREES COUNT", each continuing from the position before it and adding COUNT evenly spaced positions, mixed freely with ordinary pairs. Existing list lines must give the same positions, and malformed ones must still fail with the list error quoting the line.

A list line is currently read as one flat sequence of number pairs. `list_line` splits the rest of the line into tokens, checks that an even number of them follows the word "list", and then walks them two at a time with `number`. This is enough for a handful of irregular positions, but it has no way of saying that positions follow a rule.

That matters because lists feed the draw commands that go through, or curve through, a whole series of positions. Those shapes are often regular: tick marks, polygon corners, points around a dial. Today the author must compute the sines and cosines elsewhere and paste in rounded decimals, and the finished line no longer shows the centre or the angle it came from.

I want two items inside a list line besides the pair. "line X Y COUNT" goes straight from the last position to (X, Y), and "arc CX CY DEGREES COUNT" turns the last position about the centre (CX, CY). Each adds exactly COUNT positions and leaves out its starting one, because the list already holds it. Runs can therefore be chained with each other and with ordinary pairs without repeating the joints.

Starting from the previous position is what keeps the arc short. An arc with its own radius and start angle would need two more numbers, and after a pair the author would have to make them agree with that pair. Here the radius and start angle both follow from the last position. The cost is that a run cannot be the first item of a list, so I treat that as malformed rather than assume a start at (0, 0).

I considered separate first words beside "list" and "segment", but that would give each line a single shape and prevent mixing. It would also widen the set of line forms that `finalize_points` chooses between, although the result is still only a list of positions. Keeping the words inside the list line leaves that choice alone. A line that begins with "arc" directly is still taken as coordinates and fails there, so I state that in the comment above the function.

The parity check has to go, because a straight run has three operands and an arc has four. I replace it with a loop that reads items until the tokens are used up. A leftover single number still fails, since reading a pair then runs out of tokens. Every failure still goes through the existing `fail` lambda, so the message quotes the whole rest of the line as before.

Take "list 0 0 line 4 2 4". At present it splits into seven tokens, so six follow the keyword and the parity check passes. Then `number` gets "line", returns nothing, and the line fails. With the new loop the pair gives (0, 0), and the run adds (1, 0.5), (2, 1), (3, 1.5) and (4, 2), so the list has five positions.

Now take "list 10 0 arc 0 0 90 2". It has seven tokens after the keyword, so today it already fails the parity check. In the new reading the arm from the centre is (10, 0). The first step turns it 45 degrees, to about (7.071, 7.071), and the second turns it 90 degrees, to 10 in y and a value in x that is only within rounding of zero. With the starting pair, that makes three positions.

A positive angle turns from the x axis towards the y axis. This is the same sense as the orthogonal part of a segment point, which lies along (−u.y, u.x), so authors meet one convention in the whole section. I compute each angle from the start of the arc instead of turning the previous result again, so rounding errors do not build up over many steps. The straight run pushes its end point as written, so that position is exact.

The count is read as a float, because `number` is the only numeric reader here, and must then be a whole number of at least 1. I also cap it at 4096. The count is one short token, and a typing slip such as 1e9 should give an error rather than a list of a billion positions. The comparison is written so that NaN fails it, and this happens before the conversion to `int`, so that conversion always has a value that fits.

Infinities and NaN need care, because `number` accepts "inf" and "nan" and a plain pair may hold them today. I leave pairs alone so that those lines keep their positions. A run is stricter: its operands and its starting position must be finite, because a straight or circular path from or to infinity would otherwise fill the list with infinities or NaN without telling anyone.

A full turn deserves a remark. An arc of 360 degrees ends, within rounding, on its own starting position, which is right for an open path that returns home but duplicates a corner for a polygon that gets closed. A hexagon is therefore "list 10 0 arc 0 0 300 5": one written corner and five generated ones. I leave this to the author, because dropping the last position silently would break the rule that COUNT positions are added.

I keep operands as plain numbers and do not admit parameter names. A list stores finished positions, while parameters can be overridden by animations, so a parameter used here would be fixed at load time and then ignore later changes. That would look like a bug to the author. The error type can stay as it is too, since the list error already carries the full text and fits each new failure.

Tests should pin down both examples above, comparing the arc with a small tolerance, and a line that mixes pairs, a straight run and an arc. They should check that "list" alone is still empty and "list 0 0 4" still fails. The failures worth covering are a run with nothing before it, a missing operand, an unknown word, counts of 0, 2.5, 4097 and "nan", and an infinite operand, each giving the list error with the text of the line.

@@ -1,5 +1,14 @@
 // The lines of the Parameters, Colors and Points sections.
 #include <vellum/assembly.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <sectline/text.hpp>
 
@@ -13,9 +22,29 @@
 
 using quadrel::vector::Vector;
 
+// The most positions one run of a list line may add, so that a mistyped count is an error and not a
+// list of millions.
+constexpr float max_run_steps = 4096.0f;
+
 // Puts a line back together for error messages, since name and rest are stored apart.
 std::string name_and_rest(std::string_view name, std::string_view rest) {
     return fmt::format("{} {}", name, rest);
+}
+
+// Fills `out` with plain numbers read from `index` on and leaves `index` just after them. False when
+// the tokens end early or one of them is not a number.
+bool take_numbers(std::span<const std::string> tokens, std::size_t &index, std::span<float> out) {
+    for (float &slot : out) {
+        if (index >= tokens.size()) {
+            return false;
+        }
+        auto value = number(tokens[index++]);
+        if (!value) {
+            return false;
+        }
+        slot = *value;
+    }
+    return true;
 }
 
 // Reads a fixed point. Words after the second are ignored.
@@ -41,24 +70,96 @@
     return {};
 }
 
-// Reads a list of positions written as plain numbers; edge names are not accepted here.
+// The count of a run: a whole number from 1 to max_run_steps. The range test is written so that a
+// NaN fails it, which keeps the conversion safe.
+std::optional<int> run_steps(float value) {
+    if (!(value >= 1.0f && value <= max_run_steps) || value != std::floor(value)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Goes from the last position straight to `end` in equal steps and adds the position after each
+// step. The last one is `end` itself, free of rounding.
+void append_line(std::vector<Vector> &positions, Vector end, int steps) {
+    const Vector start = positions.back();
+    for (int k = 1; k < steps; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(steps);
+        positions.push_back(start + (end - start) * t);
+    }
+    positions.push_back(end);
+}
+
+// Turns the last position about `centre` in equal steps and adds the position after each step. A
+// positive angle turns from the x axis towards the y axis, like the orthogonal part of a segment.
+// Every angle is measured from the start, so rounding does not build up over the steps.
+void append_arc(std::vector<Vector> &positions, Vector centre, float degrees, int steps) {
+    const Vector arm = positions.back() - centre;
+    const double turn = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+    for (int k = 1; k <= steps; ++k) {
+        const double angle = turn * k / steps;
+        const auto c = static_cast<float>(std::cos(angle));
+        const auto s = static_cast<float>(std::sin(angle));
+        positions.push_back(centre + Vector{arm.x * c - arm.y * s, arm.x * s + arm.y * c});
+    }
+}
+
+// Reads one run, "line X Y COUNT" or "arc CX CY DEGREES COUNT", from `index` and adds its COUNT
+// positions. False for any other word, a bad operand, or a run with no position before it.
+bool take_run(std::span<const std::string> tokens, std::size_t &index, std::vector<Vector> &positions) {
+    const std::string &keyword = tokens[index++];
+    const bool arc = keyword == "arc";
+    if ((!arc && keyword != "line") || positions.empty()) {
+        return false;
+    }
+    // Both runs begin with a position and end with the count; an arc has its angle in between.
+    float storage[4]{};
+    const std::span<float> operands(storage, arc ? std::size_t{4} : std::size_t{3});
+    if (!take_numbers(tokens, index, operands)) {
+        return false;
+    }
+    // number also reads "inf" and "nan". A pair may hold them, but no path leads from or to them.
+    const auto finite = [](float value) { return std::isfinite(value); };
+    const Vector start = positions.back();
+    if (!std::ranges::all_of(operands, finite) || !finite(start.x) || !finite(start.y)) {
+        return false;
+    }
+    auto steps = run_steps(operands.back());
+    if (!steps) {
+        return false;
+    }
+    const Vector target{operands[0], operands[1]};
+    if (arc) {
+        append_arc(positions, target, operands[2], *steps);
+    } else {
+        append_line(positions, target, *steps);
+    }
+    return true;
+}
+
+// Reads a list of positions: pairs of plain numbers, and runs that continue from the position before
+// them. Edge names are not accepted here.
 std::expected<void, Error> list_line(PointTables &tables, const std::string &name, std::string_view rest) {
     auto tokens = split_tokens(rest);
     const auto fail = [&] { return std::unexpected(to_error(PointError::List{std::string(rest)})); };
-    // The first token is the word "list", so the rest must pair up: "list 0 0 4 2" has 5 tokens
-    // and gives two positions. "list" alone gives an empty list. The subtraction relies on that
-    // first token being there, which finalize_points has tested.
-    if ((tokens.size() - 1) % 2 != 0) {
-        return fail();
-    }
+    // The first token is the word "list", which finalize_points has tested; "list" alone gives an
+    // empty list. "list 0 0 4 2" gives two positions, and "list 0 0 line 4 2 4" gives five: the
+    // written one and the four of the run.
     std::vector<Vector> positions;
-    for (std::size_t i = 1; i + 1 < tokens.size(); i += 2) {
-        auto x = number(tokens[i]);
-        auto y = number(tokens[i + 1]);
-        if (!x || !y) {
+    std::size_t index = 1;
+    while (index < tokens.size()) {
+        // A token that is not a number can only open a run.
+        if (!number(tokens[index])) {
+            if (!take_run(tokens, index, positions)) {
+                return fail();
+            }
+            continue;
+        }
+        float pair[2]{};
+        if (!take_numbers(tokens, index, pair)) {
             return fail();
         }
-        positions.push_back({*x, *y});
+        positions.push_back({pair[0], pair[1]});
     }
     tables.lists.insert_or_assign(name, std::move(positions));
     return {};
@@ -163,7 +264,8 @@
 
 // Makes a single pass in the order of lines, which is why a segment can build only on points above
 // it. The first word selects the form, so a line that starts with neither "list" nor "segment" is
-// read as coordinates.
+// read as coordinates. The run words "line" and "arc" have a meaning only inside a list line; at the
+// start of a line they are taken for a coordinate and fail.
 std::expected<PointTables, Error> finalize_points(const NameMap<std::string> &lines,
                                                   const NameMap<float> &parameters) {
     PointTables tables;
